A quit that the main window requests before the application's event loop has started does not take effect. This happens when the hook that runs on the shown window quits, or when the request comes while a start-up recovery or file box is open. The box may close, but start-up goes on, the file from the command line is still opened and the program keeps running. Such a quit should end the program as an ordinary one does, with status 0 and the settings stored. Recovery offers not yet begun should stay for the next start, and the named file should not be opened.

RunTabulo connects MainWindow::quitRequested to a lambda that calls QCoreApplication::exit(0), and the comment above it promises that quit ends at once, whatever dialog or message loop is open. That holds once QApplication::exec() is running. It does not hold for the stretch between the connect and exec(), where the window is already shown, the shown hook has run and the recovery offers can hold a box open.

The cause is how Qt treats exit(). It tells the event loops that are running at that moment to leave, and it does not cancel a later QApplication::exec(), which clears the earlier exit and starts a loop of its own. The lambda keeps no trace of the request either, so nothing in RunTabulo can tell that the window has asked to end. The function simply goes on to the next step of start-up.

Take a caller whose shown hook calls window.quit() on an untouched sheet; the start-up benchmark already passes a hook, although the normal main does not. With nothing unsaved, quit() emits quitRequested and the lambda calls exit(0) while no loop runs. Under the present lines the operate() call still makes both recovery offers, a named file is still opened, and exec() then waits for a second quit. Under the new lines the request is remembered, the offers and the file are skipped, runEventLoop() returns 0 without starting a loop, and the function goes straight to its clean-up.

The second example is a start with an existing file, say notes.txt, while a box from OfferInterruptedSaves is open. If the window is closed by code at that moment and emits quitRequested, exit(0) ends the box's loop, and the box probably counts as answered with "later". Today OfferLeftWork runs next, then openNamedFile() reads notes.txt into the sheet, and exec() starts. With the change, OfferLeftWork is not called, notes.txt is not opened, and the status is 0.

I want the request to be remembered in one place, together with the exit() call it belongs to. A small QuitRequest class in the anonymous namespace does that: make() records the request and calls QCoreApplication::exit(0), made() answers whether it has come, and runEventLoop() returns 0 if it has and otherwise returns what QApplication::exec() gives. A quit that comes while the application's loop runs still goes through the same exit(0), so the ordinary end keeps its status.

The obvious alternative is to make the connection queued, so that exit(0) runs from a posted event once a loop picks it up. That would serve the hook case only when no box follows, because the first loop to process the event may be that of a recovery box, and then the exit is spent on the box just as it is now. It would also delay a quit that today takes effect immediately. Another option is to return from RunTabulo as soon as the request is seen, but then stopRecoveryCopies(), recovery.discard() and the storing of settings would have to be repeated or skipped. Letting the function run through to its one ending avoids both.

The recovery offers need two checks. One comes before operate(), for a request made by the hook, and the other sits between the two offers, for a request made while the interrupted saves were being offered. I move the offers into OfferWorkLeftBehind, so that the early return and the reason for the order stand together. An offer that is not made leaves its copy alone: a left copy's files stay unless the user's answer removes or adopts them, and discard() at the end concerns this run's own copy. What was not offered is therefore still there at the next start.

If several interrupted saves are waiting and the quit comes during the first, the loop over them is inside OfferInterruptedSaves, and I do not reach into it. The later boxes should return at once, because Qt refuses to start nested loops after exit() until exec() resets that, but this is worth confirming by hand.

I deliberately leave keepRecoveryCopies() unconditional. The ending calls stopRecoveryCopies() on every path, and it has so far always followed keepRecoveryCopies(); skipping the first would create a pairing that has probably not been exercised. Starting the copies and stopping them again costs little. The named file is different, since opening it may ask questions or show an error box, so that call gets the extra condition. A quit that comes while openNamedFile() has a box open is then caught by runEventLoop().

Lifetime matters because the lambda now captures a reference. I declare the QuitRequest before the MainWindow, so it is destroyed after the window and the signal cannot reach a dead object. The comment at the end also needs rewording: it says that the event loop ends only through quit, while the clean-up can now also be reached without that loop having run. Its conclusion still holds, because quit() asks about unsaved changes before the program ends, so this run's copy can go.

A test should call RunTabulo with a hook that quits the window and check that it returns 0 instead of blocking, and that the settings file is written. A second case should put a left copy in a temporary state directory, quit from the hook, and check that the copy is still there afterwards. A third should name an existing file and check that the recent files stored at the end do not gain it. The ordinary path deserves one case too: a quit issued from a timer after the loop has started must still return 0.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The window's request to quit, which can come before the application's
+// event loop runs: from the hook of the shown window, or while a start-up
+// box is open. QCoreApplication::exit() ends only the loops that run at that
+// moment, and exec() would start a new one, so the request is kept here.
+class QuitRequest {
+public:
+    // Ends every loop that runs now, a box's or the application's own.
+    void make()
+    {
+        m_made = true;
+        QCoreApplication::exit(0);
+    }
+    bool made() const { return m_made; }
+    // Runs the application's event loop and returns its exit status; after
+    // an earlier request the loop is not started and the status is 0.
+    int runEventLoop() const
+    {
+        if (m_made)
+            return 0;
+        return QApplication::exec();
+    }
+
+private:
+    bool m_made = false;
+};
+
 // The chooser opens where it stood last time, unless the command line
 // named a place; the start directory stays what start-up made it.
 void returnToChooserDirectory(const std::string& directory, CurrentDirectory& current)
@@ -29,6 +55,23 @@
     std::error_code error;
     if (!directory.empty() && std::filesystem::is_directory(directory, error))
         current.set(directory);
+}
+
+// Work a crashed or killed run left behind is offered over the shown
+// window, before anything else can change the worksheet.
+// A save in place that a run did not finish is offered back first: the
+// file is the user's older work, the left copy the newer.
+// After a request to quit, an offer not begun yet waits for the next start.
+void OfferWorkLeftBehind(MainWindow& window, RecoveryStore& recovery, CurrentDirectory& directory,
+                         const QuitRequest& quit)
+{
+    if (quit.made())
+        return;
+    window.operate([&] {
+        OfferInterruptedSaves(recovery, window.files(), window.messages());
+        if (!quit.made())
+            OfferLeftWork(window.state(), recovery, window.messages(), directory);
+    });
 }
 
 }  // namespace
@@ -52,9 +95,12 @@
     // itself show the interface's face too.
     QApplication::setFont(InterfaceFont());
     const StartTarget target = ReadStartArgument(options.path);
+    // Made before the window, whose signal reaches it, so it outlives it.
+    QuitRequest quit;
     MainWindow window(target.directory);
-    // Quit ends at once, whatever dialog or message loop is open.
-    QObject::connect(&window, &MainWindow::quitRequested, &application, [] { QCoreApplication::exit(0); });
+    // Quit ends at once, whatever dialog or message loop is open, and also
+    // when the application's own loop does not run yet.
+    QObject::connect(&window, &MainWindow::quitRequested, &application, [&quit] { quit.make(); });
 
     const std::unique_ptr<QSettings> settingsFile = OpenUserSettings();
     ProcessDirectory directory;
@@ -79,20 +125,13 @@
     window.show();
     if (shown)
         shown(window);
-    // Work a crashed or killed run left behind is offered over the shown
-    // window, before anything else can change the worksheet.
-    // A save in place that a run did not finish is offered back first: the
-    // file is the user's older work, the left copy the newer.
-    window.operate([&] {
-        OfferInterruptedSaves(recovery, window.files(), window.messages());
-        OfferLeftWork(window.state(), recovery, window.messages(), directory);
-    });
+    OfferWorkLeftBehind(window, recovery, directory, quit);
     window.keepRecoveryCopies(recovery);
-    if (!target.file.empty() && !target.newFile)
+    if (!quit.made() && !target.file.empty() && !target.newFile)
         window.openNamedFile(target.file);
-    const int status = QApplication::exec();
-    // The event loop ends only through quit: a clean end leaves nothing to
-    // recover, once the copy being written is done.
+    const int status = quit.runEventLoop();
+    // Only quit leads here, from the event loop or before it ran: a clean
+    // end leaves nothing to recover, once the copy being written is done.
     window.stopRecoveryCopies();
     recovery.discard();
     if (settingsFile) {
